In the control file, a TIMESTAMP WITH TIME ZONE column is read through a SQL expression that binds the field by its bare column name. When the column has a case-sensitive name, or one with a space or another special character, the bind does not match the field and the loader cannot load the table. Such names should bind correctly, and the text for ordinary upper-case names should stay unchanged.

For ORA_TIMESTAMP_TZ, the present code builds a double-quoted SQL string around TO_TIMESTAMP_TZ and puts column->name straight after the colon. Oracle folds an unquoted name to upper case and ends it at the first character that cannot belong to an identifier. The bare form is therefore only right for a name that already reads the same without quotes. The other timestamp types use a plain mask with no bind, so this problem belongs to the time zone form alone.

Take a column named EventTime with scale 6. Today its text is "TO_TIMESTAMP_TZ (:EventTime,'yyyy-mm-dd hh24:mi:ss.ff6 tzh:tzm')", and the loader looks for a field EVENTTIME that does not exist. A column named Start Time is worse, because the bind ends after Start and the rest of the name is left as stray SQL. The new text for the first column has :\"EventTime\" after the opening parenthesis, and for the second :\"Start Time\". The backslashes are needed because the whole expression already sits inside double quotes in the control file, and a bare quote would end it early. SQL*Loader accepts an escaped quoted name in this position.

I could quote every name, which would need no check at all. However, that would change the control file text for ordinary columns that load correctly now, and anyone comparing generated scripts would see differences for no gain. So I add a small check, is_plain_name, that accepts an upper-case letter followed by upper-case letters, digits, underscore, dollar or hash. For EVENT_TIME the quote text is empty and the result is exactly what it is today. An upper-case name that happens to be a reserved word also passes the check and stays bare as before; recognising those would take a word list, which I leave out of this fix.

The check compares characters with explicit ranges instead of calling isupper, so the locale and the signedness of char do not matter. A name holding bytes outside ASCII fails the check and gets quotes, which is safe because a quoted identifier is taken literally. Room in the buffer is not a concern: a column name holds at most 30 characters, the two escaped quotes add four, and the whole expression stays well below the 128 bytes of COL_TYPE_TEXT_LEN. The signature of get_col_ctl_fullname does not change, so its callers need nothing new.

A test should pin down the exact text for EVENT_TIME, to show that ordinary names keep their form, and for EventTime and Start Time, to show the escaped quotes on both sides of the name. A name that begins with a digit, such as 1ST_SEEN, is worth a case too, since only its first character makes it need quotes. The field itself is probably already named in quotes where the control file lists it, which is what the quoted bind has to match; that still has to be checked.

@@ -25,6 +25,22 @@
 {
     // The cast to sb2 reads the low 16 bits as signed, so a stored 0xFFFE comes back as -2.
     return (int)(sb2)column->scale;
+}
+
+// Whether a name means the same in SQL without quotes: an upper-case letter followed by upper-case
+// letters, digits, '_', '$' or '#'. Oracle folds any other bare name to upper case or cuts it at
+// the first character that cannot belong to it.
+bool is_plain_name(const char* name)
+{
+    if (name[0] < 'A' || name[0] > 'Z')
+        return false;
+    for (const char* p = name + 1; *p != '\0'; p++) {
+        bool letter = *p >= 'A' && *p <= 'Z';
+        bool digit = *p >= '0' && *p <= '9';
+        if (!letter && !digit && strchr("_$#", *p) == nullptr)
+            return false;
+    }
+    return true;
 }
 
 ub4 char_length(const COLUMN* column)
@@ -106,12 +122,15 @@
         // The mask has as many fractional digits as the scale: scale 6 gives ff6.
         snprintf(text, COL_TYPE_TEXT_LEN, "TIMESTAMP \"yyyy-mm-dd hh24:mi:ss.ff%u\"", (ub4)column->scale);
         break;
-    case ORA_TIMESTAMP_TZ:
+    case ORA_TIMESTAMP_TZ: {
         // The time zone form is read through a SQL expression that binds the field by the column's
-        // name.
-        snprintf(text, COL_TYPE_TEXT_LEN, "\"TO_TIMESTAMP_TZ (:%s,'yyyy-mm-dd hh24:mi:ss.ff%u tzh:tzm')\"",
-                 column->name, (ub4)column->scale);
-        break;
+        // name. A name that is not plain is quoted there, each quote behind a backslash because
+        // the expression itself stands in double quotes: EventTime gives :\"EventTime\".
+        const char* quote = is_plain_name(column->name) ? "" : "\\\"";
+        snprintf(text, COL_TYPE_TEXT_LEN, "\"TO_TIMESTAMP_TZ (:%s%s%s,'yyyy-mm-dd hh24:mi:ss.ff%u tzh:tzm')\"",
+                 quote, column->name, quote, (ub4)column->scale);
+        break;
+    }
     default: text[0] = '\0';
     }
     return text;
